Replaying a recorded pass chain leaves the GL context in the replay's own state. The chain's program, vertex array and nearest-filter sampler stay bound, the last pass's viewport stays set, and blending, the depth, stencil and scissor tests and culling stay off. A real frame drawn afterwards in the same context can then render or time differently. After a replay, those settings, the colour masks, the active texture unit and the 2D texture on unit 0 should be as they were before it. The default framebuffer should still be bound for drawing, because the caller presents next.

Replay configures the context for its passes and then returns without undoing any of it. It binds program_, vertexArray_ and sampler_, selects texture unit 0, switches off five capabilities and opens the colour mask. Each pass also sets its own viewport. The single reset at the end binds draw framebuffer 0.

This matters because the chain is the floor that a real frame's cost is compared with, so a bench probably runs replays and real frames in the same context. The file's opening comment also says that Record takes the framebuffer, viewport and texture from the GL state just ahead of each watched call. State that a replay leaves behind can therefore end up in a later recording if the frame does not set that state itself.

The sampler is the least obvious leftover. A sampler object bound to a unit overrides the texture's own filter and wrap settings. After a replay, sampler_ stays on unit 0 with nearest filtering, so a frame that relies on texture parameters there samples with the wrong filter and no GL error appears. A GL device that remembers what it last set would miss the other leftovers too, though whether this one does so still has to be checked.

Take a caller with viewport 0, 0, 1280, 720, scissor testing on and no sampler on unit 0, and a chain whose last pass has viewport 0, 0, 320, 180. Today Replay returns with the viewport at 320 by 180, scissor testing off and sampler_ on unit 0. With the new code the viewport is 1280 by 720 again, scissor testing is on and the sampler binding is 0. In both cases the draw framebuffer is 0.

The first replay has a further side effect. MakeProgram runs before Replay selects unit 0, so it binds blank_ on whichever unit is active. If the caller has unit 3 active with texture 7 bound there, texture 7 is replaced by blank_ on unit 3, and unit 0 is active on return. Saving only unit 0 would miss this, so unit 0 has to be selected before MakeProgram runs. Then texture 7 is never disturbed, and unit 3 is active again afterwards.

I want a small scoped object, ReplayState, in the file's anonymous namespace. Its constructor reads the state and its destructor writes it back. Declaring it as the first statement in Replay puts MakeProgram inside its scope as well. It needs nothing from the class declaration, so the public interface stays as it is.

The alternative is to reset everything to GL defaults at the end of Replay, in the way the framebuffer is reset now. That is shorter, but it replaces one set of imposed values with another. A caller that had culling on would still find it off. Only reading the values first gives the caller back what it had.

Blending and the colour mask need more care than the other settings, because GL keeps both per draw buffer. The plain glDisable(GL_BLEND) and glColorMask calls write every buffer at once. If a caller blends on buffer 0 but not on buffer 1, a plain glEnable(GL_BLEND) afterwards would turn blending on for both. I therefore read both settings for each index below GL_MAX_DRAW_BUFFERS and restore them by index, so buffer 0 blends again and buffer 1 does not.

The other four capabilities share one list, kReplayDisables, which Replay walks to switch them off and ReplayState walks to save and restore them. Sharing the list means that a capability added to it later is both disabled and restored. Since Replay has switched all of them off, the destructor only has to enable those that were on. The comment about scissor and colour mask limiting glClearBufferfv still holds, so it stays next to the loop.

The program binding has one awkward case. A program deleted while it is current survives until another program replaces it, and Replay's first glUseProgram is what replaces it. Rebinding that name would then raise a GL error and leave program_ current. I check the saved name with glIsProgram and fall back to 0, which also covers a caller that had no program bound.

The draw framebuffer is the deliberate exception. Replay's contract says that the caller presents, and today the caller gets framebuffer 0 for that. Restoring an earlier offscreen binding would change what callers already receive, so the final glBindFramebuffer stays, with a comment giving the reason. The opening comment should state the same rule, so that nobody takes the binding for an oversight.

There is a cost to weigh, because a bench probably times Replay. Each call now makes a few dozen state queries and sets, plus one small vector allocation. Next to a full-viewport draw per pass I expect that to be small, but I have not measured it. The queries also read viewport index 0 only, which fits a chain that sets its viewports through plain glViewport.

A test needs a current GL context and a recorded chain. It should set a distinctive viewport, enable the scissor test and culling, bind a sampler on unit 0, select a unit other than 0 with a texture on it, and give two draw buffers different blend and mask settings. After Replay it should read every value back, and check that the draw framebuffer is 0. It should do this for the first replay and again for a second, because only the first runs MakeProgram.

@@ -2,12 +2,18 @@
  * Records one frame's draws and colour clears as a list of passes, then replays each draw as a
  * triangle that samples one texture once, and each clear as a clear. Record takes the framebuffer,
  * viewport and texture from the GL state just ahead of each watched call. Passes hold only GL
- * names, so the frame's textures and framebuffers must still exist when Replay runs.
+ * names, so the frame's textures and framebuffers must still exist when Replay runs. Replay puts
+ * back the GL state it changes, except for the draw framebuffer, which it leaves at 0 for the
+ * caller to present.
  */
 #include "OneTapPassChain.h"
 
 #include "GlDrawWatch.h"
 #include "RawGlProgram.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -30,6 +36,79 @@
     colour = texture(source, uv);
 }
 )";
+
+// What a replay switches off besides blending, which GL keeps per draw buffer.
+constexpr std::array<GLenum, 4> kReplayDisables{GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST,
+                                                GL_CULL_FACE};
+
+// The GL state a replay changes, read on construction and put back on destruction. Leaves texture
+// unit 0 active in between, the one unit a replay binds on.
+class ReplayState
+{
+public:
+    ReplayState()
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_VIEWPORT, viewport_.data());
+        for (std::size_t i = 0; i < kReplayDisables.size(); ++i)
+            enabled_[i] = glIsEnabled(kReplayDisables[i]);
+        GLint drawBuffers = 0;
+        glGetIntegerv(GL_MAX_DRAW_BUFFERS, &drawBuffers);
+        drawBuffers_.resize(static_cast<std::size_t>(drawBuffers));
+        for (GLuint i = 0; i < drawBuffers_.size(); ++i)
+        {
+            drawBuffers_[i].blend = glIsEnabledi(GL_BLEND, i);
+            glGetBooleani_v(GL_COLOR_WRITEMASK, i, drawBuffers_[i].mask.data());
+        }
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
+    }
+
+    ~ReplayState()
+    {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindSampler(0, static_cast<GLuint>(sampler_));
+        glActiveTexture(static_cast<GLenum>(unit_));
+        // The replay left all of these off, so only those that were on need a call.
+        for (std::size_t i = 0; i < kReplayDisables.size(); ++i)
+            if (enabled_[i])
+                glEnable(kReplayDisables[i]);
+        for (GLuint i = 0; i < drawBuffers_.size(); ++i)
+        {
+            const DrawBuffer& buffer = drawBuffers_[i];
+            if (buffer.blend)
+                glEnablei(GL_BLEND, i);
+            glColorMaski(i, buffer.mask[0], buffer.mask[1], buffer.mask[2], buffer.mask[3]);
+        }
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        // A program deleted while current is gone once the replay has bound its own.
+        const GLuint program = static_cast<GLuint>(program_);
+        glUseProgram(glIsProgram(program) ? program : 0);
+    }
+
+    ReplayState(const ReplayState&) = delete;
+    ReplayState& operator=(const ReplayState&) = delete;
+
+private:
+    struct DrawBuffer
+    {
+        GLboolean blend = GL_FALSE;
+        std::array<GLboolean, 4> mask{};
+    };
+
+    GLint program_ = 0;
+    GLint vertexArray_ = 0;
+    GLint unit_ = 0;
+    GLint texture_ = 0;
+    GLint sampler_ = 0;
+    std::array<GLint, 4> viewport_{};
+    std::array<GLboolean, kReplayDisables.size()> enabled_{};
+    std::vector<DrawBuffer> drawBuffers_;
+};
 } // namespace
 
 OneTapPassChain::~OneTapPassChain()
@@ -90,7 +169,8 @@
     glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // What a pass without an input of its own reads.
+    // What a pass without an input of its own reads. Bound on unit 0, which Replay's ReplayState
+    // has made active.
     glGenTextures(1, &blank_);
     glBindTexture(GL_TEXTURE_2D, blank_);
     const GLubyte black[4] = {0, 0, 0, 255};
@@ -101,19 +181,18 @@
 
 void OneTapPassChain::Replay()
 {
+    // Ahead of MakeProgram, which binds a texture and a program too.
+    const ReplayState state;
     if (program_ == 0)
         MakeProgram();
     glUseProgram(program_);
     glBindVertexArray(vertexArray_);
-    glActiveTexture(GL_TEXTURE0);
     glBindSampler(0, sampler_);
     glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
     // Scissor and colour mask limit glClearBufferfv too, so values left by the frame would affect
     // the clears as well as the draws.
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_CULL_FACE);
+    for (const GLenum capability : kReplayDisables)
+        glDisable(capability);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     const GLfloat clearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (const Pass& pass : passes_)
@@ -130,5 +209,6 @@
         // (-1,3), which cover the viewport.
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
+    // Not put back to what it was: the caller presents the default framebuffer next.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
 }
